After a race, cutting penalties can cost a finisher laps and time, but nothing records what was charged: only the altered order and totals survive, so a rider who drops places cannot find out why. Please write a penalties.txt next to results.txt whenever the results are written. For each finisher who was penalised it should give the place with and without penalties, the laps lost, the time added, and the missed gates behind the charge with what each run of them cost. A race without penalties must not leave the previous race's list standing. results.txt and the charges themselves must stay as they are.

At the end of a race update_race_classification fills final_running_order, runs apply_penalty over every row, sorts the rows again and, when the winner has finished, calls write_results_file. The penalty is worked out inside apply_penalty and ends up spread over two fields of the row: gates_passed shrinks by whole laps and last_gate_tick grows by the rest. The function returns void, so the amount charged is gone as soon as it returns.

The detail is lost one level further down as well. cutting_penalty walks the gates, finds each run of gates with tick -1, compares the rider's time over the stretch with what the field needs plus one second of grace, and adds the difference to one sum. What each run of missed gates cost is known only inside that loop. A rider who loses a place to two short cuts therefore leaves behind an altered row and no account of it.

The most direct answer would be to add columns to @results.txt. I decide against that. The file has an established layout, tests and outside readers may depend on it, and the request says that it stays as it is. A second home file, @penalties.txt, carries the new information without touching a byte of the first one. It can go through the same replace_home_file call, so it is also written beside its target and renamed into place.

The new file has to agree with the charge, so I do not want a second copy of the gate walk that could drift from the first. I move the loop out of cutting_penalty into for_each_cut_penalty, which calls a visitor with the first and last missed sequence index and the cost of each run. cutting_penalty becomes the sum of those costs. The file uses the same walk to list the runs, so the listed runs and the charged total come from one rule.

The arithmetic in the walk stays the same. previous still starts at 0, a run still costs something only when e is greater than t - previous, and a run of missed gates with no timed gate after it is still not charged. The sum is therefore the same for every input, which matters because series.cpp compares get_rider_cutting_penalty with 0. That function goes through cutting_penalty, whose signature I keep.

Here is an example for one run. Gates 4 and 5 have tick -1, gate 3 has a tick, gate 6 has the next one, the field needs 400 ticks for the stretch and the rider took 200. time_step is 1/128, so the grace is 128 ticks, and both the present and the new lines charge 400 + 128 - 200 = 328 ticks. Today only the number 328 leaves the loop. With the visitor, the file can also say that gates 5 to 6, counted from 1, cost 328 ticks, which is 2562 ms after truncation.

The comment in that loop works the same example with a grace of 100 and a result of 300, which does not fit a tick of 1/128 second. Since I move the comment along with the code, I put the right numbers in. The comment in clean_section refers to the variable previous in cutting_penalty. That variable now lives in the walk, so the reference has to follow it.

apply_penalty now returns a penalty_charge with the laps taken and the ticks added. For a best lap of 3000 and a penalty of 7000, provided the row has enough gates, the present loop takes two laps and adds 1000 ticks to last_gate_tick. The new loop does the same to the row, and the caller also receives laps 2 and ticks 1000. The alternative is to recover the values afterwards by comparing the two orders, but returning them is simpler and does not depend on matching rows between the arrays.

The charges need a key that survives the second heap_sort, because that sort reorders final_running_order. An index into the rows would point at another rider afterwards, so I store the charges by slot. Before the sort, the rows still stand in the order without penalties, so i + 1 in the charging loop is the place the rider would have had. I record it there as place_before.

For the filter in the file, testing the ticks alone is enough. The loop takes a lap only while penalty > lap, so what remains after each subtraction is at least 1. Any rider with a penalty therefore has ticks above 0, even when most of the penalty went into laps. A penalty exactly equal to the best lap takes no lap and is charged wholly as time, both now and afterwards.

I list only riders for whom has_rider_finished holds, since the request is about finishers. The place printed is the position in final_running_order, and that order also contains riders who did not finish. A penalised finisher can end up behind one of them after losing laps, and the number then says so instead of hiding it.

The file is written even when nobody was penalised. It then holds only its heading lines, and that is what replaces the list of the race before; skipping the write would leave old penalties beside new results. The existing condition on the winner covers both files, so a race that writes no results writes no penalties either. The heading carries the track and the date. The date comes from its own call to std::time, so it may be a second later than any time taken while the results text is built.

The gate numbers count from 1 over the whole race, and the lap shown is that of the first missed gate in the run. A run that crosses the end of a lap is thus filed under the lap in which it began. Times are cut to whole milliseconds one by one, so the listed runs can add up to slightly more or less than the laps and time in the rider's line. The charge itself stays in ticks and is not rounded.

A test should run a race in which one finisher misses two gates and is passed because of it. It should check both places, the laps lost, the time added and the gate range in @penalties.txt. A second race without missed gates should then leave only the headings. The remaining cases worth pinning are a penalty longer than the best lap, to check the lap count together with the remainder, and a race whose winner has not finished, where neither file may change. The existing checks on @results.txt and on get_expected_section_ticks should pass untouched.

@@ -1,4 +1,4 @@
-// Running order, lap count, end of race, penalties and the results file.
+// Running order, lap count, end of race, penalties, the results file and the penalties file.
 #include "game/classification.h"
 
 #include "core/data_files.h"
@@ -112,18 +112,24 @@
 // Ticks from from to to, or -1 when the rider did not ride it cleanly.
 int clean_section(const bike& b, int from, int to) {
     // A from of -1 stands for the start, when the very first gates were missed, and counts from
-    // tick 0 just as previous does in cutting_penalty.
+    // tick 0 just as previous does in for_each_cut_penalty.
     const int a = from < 0 ? 0 : get_rider_gate_tick(b, from);
     const int z = get_rider_gate_tick(b, to);
     if (a == -1 || z == -1 || !passed_between(b, from, to) || z - a < 0) return -1;
     return z - a;
 }
 
-// Ticks of track-cutting penalty: every run of missed gates costs what the
+// One run of missed gates that costs the rider something.
+struct cut_penalty {
+    int first, last;  // sequence indices of the missed gates
+    int ticks;        // what the run costs
+};
+
+// Track-cutting penalties: every run of missed gates costs what the
 // field needs over that stretch, plus a second of grace, beyond the time
-// the rider took.
-int cutting_penalty(const bike& b, int gates) {
-    int penalty = 0, missed = 0, previous = 0;
+// the rider took. Calls visit with each run that costs more than nothing.
+void for_each_cut_penalty(const bike& b, int gates, auto visit) {
+    int missed = 0, previous = 0;
     for (int g = 0; g < gates; ++g) {
         const int t = get_rider_gate_tick(b, g);
         if (t == -1) {
@@ -132,23 +138,38 @@
         }
         if (missed > 0) {
             // The stretch runs from the last gate with a tick to this one. With gates 4 and 5
-            // missed, g is 6 and from is 3; if the field needs 400 ticks, the grace is 100 and the
-            // rider took 200, the penalty is 300.
+            // missed, g is 6 and from is 3; if the field needs 400 ticks, the grace is 128 and the
+            // rider took 200, the penalty is 328.
             const int e = get_expected_section_ticks(g - missed - 1, g) + ticks_of_seconds(1);
-            if (e > t - previous) penalty += e - (t - previous);
+            if (e > t - previous) visit(cut_penalty{g - missed, g - 1, e - (t - previous)});
             missed = 0;
         }
         previous = t;
     }
+}
+
+// The ticks of all those runs together.
+int cutting_penalty(const bike& b, int gates) {
+    int penalty = 0;
+    for_each_cut_penalty(b, gates, [&](const cut_penalty& cut) { penalty += cut.ticks; });
     return penalty;
 }
+
+// What a penalty did to a rider's row.
+struct penalty_charge {
+    int laps = 0;          // laps taken away
+    int ticks = 0;         // ticks added to the last gate's
+    int place_before = 0;  // place in the order without penalties, 1 first
+};
 
 // Turns a penalty longer than the rider's best lap into lost laps and adds the rest as time. With
 // a best lap of 3000, a penalty of 7000 takes two laps and adds 1000 ticks. Only the row changes;
-// the rider's own gate ticks stay as they were.
-void apply_penalty(running_order_row& row) {
+// the rider's own gate ticks stay as they were. Returns the laps and ticks charged; the place is
+// the caller's to fill in.
+penalty_charge apply_penalty(running_order_row& row) {
     const bike& b = *rider_slots[row.slot];
     int penalty = cutting_penalty(b, row.gates_passed);
+    int laps_taken = 0;
     const int best = get_rider_best_lap(b);
     const int start = best > 1 ? get_rider_gate_tick(b, lap_end_index(best - 1)) : -1;
     const int end = best > 1 ? get_rider_gate_tick(b, lap_end_index(best)) : -1;
@@ -161,9 +182,11 @@
         while (penalty > lap && row.gates_passed > first_lap_gate_count) {
             penalty -= lap;
             row.gates_passed -= lap_gate_count;
+            laps_taken += 1;
         }
     }
     row.last_gate_tick += penalty;
+    return {laps_taken, penalty};
 }
 
 void append(std::string& out, const char* format, auto... values) {
@@ -219,9 +242,39 @@
     return out;
 }
 
-// Written beside and renamed into place: a crash mid-write keeps the last
-// race's results.
-void write_results_file() { replace_home_file("@results.txt", results_text()); }
+// The finished riders that were charged, in the final order, each followed by its runs of missed
+// gates. charges is indexed by slot. Gates count from 1 over the whole race, and the lap is the
+// one in which the run began.
+std::string penalties_text(const penalty_charge* charges) {
+    std::string out;
+    append(out, "Track=%s|Date=%ld\r\n", track_dir ? track_dir : "", long(std::time(nullptr)));
+    append(out, "%4s | %5s | %5s | %9s | %10s\r\n", "No.", "Place", "Was", "Laps Lost", "Time Added");
+    for (int i = 0; i < running_order_count; ++i) {
+        const int slot = final_running_order[i].slot;
+        bike& b = *rider_slots[slot];
+        const penalty_charge& charge = charges[slot];
+        // Taking laps always leaves a rest of at least one tick, so no ticks means no penalty.
+        if (!has_rider_finished(b) || charge.ticks == 0) continue;
+        const char* number = get_rider_number_text(b);
+        append(out, "%4s | %5d | %5d | %9d | ", number ? number : "", i + 1, charge.place_before, charge.laps);
+        append_time(out, int(charge.ticks * time_step * 1000));
+        out += "\r\n";
+        for_each_cut_penalty(b, get_rider_next_gate(b), [&](const cut_penalty& cut) {
+            append(out, "       lap %d, gates %d to %d: ", laps_of_gates(cut.first) + 1, cut.first + 1, cut.last + 1);
+            append_time(out, int(cut.ticks * time_step * 1000));
+            out += "\r\n";
+        });
+    }
+    return out;
+}
+
+// Each written beside and renamed into place: a crash mid-write keeps the
+// last race's file. The penalties are written even when there are none, so
+// that those of the race before do not stay beside the new results.
+void write_results_files(const penalty_charge* charges) {
+    replace_home_file("@results.txt", results_text());
+    replace_home_file("@penalties.txt", penalties_text(charges));
+}
 
 }  // namespace
 
@@ -302,11 +355,19 @@
     // times come from running_order and the gate ticks, so charging one row does not alter the
     // penalty of the next.
     fill_rows(final_running_order);
-    for (int i = 0; i < running_order_count; ++i) apply_penalty(final_running_order[i]);
+    // Kept by slot, since the rows move when they are sorted again.
+    penalty_charge charges[rider_slot_count];
+    for (int i = 0; i < running_order_count; ++i) {
+        running_order_row& row = final_running_order[i];
+        penalty_charge& charge = charges[row.slot];
+        charge = apply_penalty(row);
+        charge.place_before = i + 1;
+    }
     // Penalties change both gates and ticks, so the order has to be worked out again before the
     // winner is looked at.
     heap_sort(final_running_order, running_order_count, sizeof(running_order_row), compare_running_order);
-    if (running_order_count > 0 && has_rider_finished(*rider_slots[final_running_order[0].slot])) write_results_file();
+    if (running_order_count > 0 && has_rider_finished(*rider_slots[final_running_order[0].slot]))
+        write_results_files(charges);
     race_finished = 1;
     save_series_event_result();
 }
